The tests for the cached state store only use a toy state whose fields are either required or optional. Nothing checks what happens to a file saved before a connector's state gained a field that has a default. If such a file were treated as unreadable, a user's saved data would be replaced by a first-run state at the next update. Please cover a defaulted field: an older file without it, or with null for it, keeps its data and takes the record's default, a wrong kind of value still gives a fresh state, and later saves write the field.

ToyState has three members today: name and stamps, which are required, and key, which is a std::optional and may be absent. That covers two of the ways a saved record can treat a key. The third way, a plain member with a default that an older file does not mention, does not occur in the toy state, so no test that uses it can say anything about that case.

The gap matters because of how the store falls back. When the text does not decode as the state, the store takes the factory's result, and the first update then writes that result over the file. That is right for a damaged file, but it would be harsh for a sound file that merely predates a new field. The Files, Browser, Reminders and Notes connectors each keep their state in such a store, so a record that grows over time is an ordinary event.

The JSON layer already has a rule for this, FieldRule::defaultWhenMissing, under which an absent or null key keeps the member's default initialiser. I therefore need no change to the store. What is missing is a toy field that uses the rule, and checks that follow such a field through loading, falling back and saving.

I add an integer called limit to ToyState, with the member default 20. An integer is enough, because the rule is about the key being missing and not about the type of the value. I put it last in the struct, so that the positional initialisers of the existing members keep their meaning, and the defaulted comparison includes it without further work.

The factory must not use the same number. If freshToy also gave 20, a test could not tell a limit that came from the record's own default from one that came from the factory. So freshToy sets 50. After that, 20 means that the file was read and the key was missing, while 50 means that the state began with the factory.

Take the text with name "older" and stamps 3 and 4 as an example. Under the present ToyState it simply reads in full, because both required keys are there and key may be absent, so it shows nothing about defaults. With the new field the same text gives name "older", stamps 3 and 4, no key and limit 20. Had limit been declared with the standard rule, the text would fail to decode, and the state would be "fresh" with no stamps and limit 50. The new test tells these two outcomes apart.

I run that test on two texts, one without limit and one where it is null, since the rule treats both alike and a careless change could break just one. I also count the factory calls and expect 0. Comparing the state already rules out the factory's values, but the count says directly that the file was accepted, and it would catch a store that called the factory first and then threw its result away.

Loading should leave the older file as it was, so the test compares the text before any update. An update with an empty body then saves the whole state, and I expect the file to hold limit 20 beside the old name and stamps. From that point the value is part of the file and no longer depends on the default in the code. The comparison parses both sides, as the existing JSON check does, so spacing does not matter.

Zero deserves a check of its own. A writer that left out zero values, or a reader that took zero for missing, would turn a stored 0 back into 20 at the next start. The test sets limit to 0, opens a second store on the same path, and expects the same whole state and a limit of 0.

Being lenient about a missing key must not become leniency about a bad one. FieldRule::lenient would accept a text such as "many" for limit and quietly keep 20, which is why I do not choose it for the toy field. I add a case with name "x", empty stamps and limit "many" to the table of files that do not read. With the present three fields that text would load as "x", because limit is not a key that ToyState knows. With the new field it fails to decode, and the store starts from the factory's state with limit 50.

Two existing expectations move with the field. A non-optional member is always written, so the expected JSON in the first test needs limit with the value 50. The check after the update of an unreadable file looks only at stamps now. I widen it to the whole state: name "fresh", stamps 7, no key and limit 50. This still demands that stamps are exactly 7, and it also shows that the other fresh values reached the disk, because a second store would show 20 if limit had been left out of the file.

The comment above the table also needs care. It explains that the case named "a key missing" fails for want of stamps and not of key. That text now lacks limit as well, so the comment has to say that limit is not the cause either. I considered a separate record for the new test, which would leave the existing expectations alone. It would repeat most of ToyState, though, and the unreadable-file table could not then check the defaulted field.

@@ -23,23 +23,29 @@
 using testing::readFile;
 using testing::TemporaryFolder;
 
-// A small state with one field of each interesting kind: text, a list of integers and optional
-// bytes. jsonFields pairs the JSON names with the members, and the defaulted comparison lets the
+// A small state with one field of each interesting kind: text, a list of integers, optional
+// bytes, and a number with a default, which stands for a field added after files were already
+// saved. jsonFields pairs the JSON names with the members, and the defaulted comparison lets the
 // tests compare whole states.
 struct ToyState {
     std::string name;
     std::vector<std::int64_t> stamps;
     std::optional<Base64Data> key;
+    // What a file that does not mention limit reads as.
+    std::int64_t limit = 20;
 
     bool operator==(const ToyState&) const = default;
     static constexpr auto jsonFields() {
         return std::tuple{field("name", &ToyState::name), field("stamps", &ToyState::stamps),
-                          field("key", &ToyState::key)};
+                          field("key", &ToyState::key),
+                          field("limit", &ToyState::limit, FieldRule::defaultWhenMissing)};
     }
 };
 
 ToyState freshToy() {
-    return ToyState{"fresh", {}, std::nullopt};
+    // The limit differs from the member's default of 20, so a test can tell a state made here from
+    // one that was read from a file without a limit.
+    return ToyState{"fresh", {}, std::nullopt, 50};
 }
 
 void writeText(const std::filesystem::path& file, std::string_view text) {
@@ -69,7 +75,7 @@
     EXPECT_TRUE(store.lastSaveSucceeded());
     // Both sides are parsed before the comparison, so spacing in the saved text does not matter.
     EXPECT_EQ(readJson(readFile(file).value()),
-              readJson(R"({"key":"AAH/","name":"changed","stamps":[]})"));
+              readJson(R"({"key":"AAH/","limit":50,"name":"changed","stamps":[]})"));
     // The file is readable and writable by its owner alone, and the folder made for it is closed
     // to others as well.
     EXPECT_EQ(permissionsOf(file), 0600u);
@@ -85,12 +91,14 @@
 }
 
 TEST(CachedStateStoreTest, AFileThatDoesNotReadGivesAFreshStateAndStaysUntilTheFirstUpdate) {
-    // The second case fails for want of stamps and not of key: key is optional, and the next test
-    // reads a file without it.
+    // The second case fails for want of stamps and not of key or limit: key is optional, limit has
+    // a default, and the next test reads a file without either.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"not JSON", "{\"name\":"},
         {"a key missing", R"({"name":"x"})"},
         {"a value of the wrong kind", R"({"name":"x","stamps":[1.5]})"},
+        // The default stands in for a missing limit only, not for one that is there and wrong.
+        {"a defaulted field of the wrong kind", R"({"name":"x","stamps":[],"limit":"many"})"},
         {"bytes that are not Base64", R"({"name":"x","stamps":[],"key":"***"})"},
         {"no object", "[]"},
         {"empty", ""},
@@ -104,10 +112,48 @@
         EXPECT_EQ(store.state(), freshToy());
         EXPECT_EQ(readFile(file), text);
         // The update starts from the fresh state and replaces the unreadable file, so the stamps
-        // are exactly 7, with nothing kept from the old text.
+        // are exactly 7, with nothing kept from the old text. The limit of 50 shows that the
+        // untouched fresh values were saved too: a file without it would read as 20.
         store.update([](ToyState& state) { state.stamps.push_back(7); });
-        EXPECT_EQ(CachedStateStore<ToyState>(file, freshToy).state().stamps,
-                  std::vector<std::int64_t>{7});
+        const ToyState expected{"fresh", {7}, std::nullopt, 50};
+        EXPECT_EQ(CachedStateStore<ToyState>(file, freshToy).state(), expected);
+    }
+}
+
+TEST(CachedStateStoreTest, AFileFromBeforeAFieldWasAddedKeepsItsData) {
+    // Both texts hold every required field. A store that took them for unreadable would lose the
+    // name and the stamps to the factory's state.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"limit absent", R"({"name":"older","stamps":[3,4]})"},
+        {"limit null", R"({"limit":null,"name":"older","stamps":[3,4]})"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        TemporaryFolder temp;
+        const auto file = temp / "state" / "connector-state.json";
+        writeText(file, text);
+        int made = 0;
+        CachedStateStore<ToyState> store(file, [&] {
+            ++made;
+            return freshToy();
+        });
+        // The limit is the member's default of 20 and not the factory's 50.
+        const ToyState expected{"older", {3, 4}, std::nullopt, 20};
+        EXPECT_EQ(store.state(), expected);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(readFile(file), text) << "reading writes nothing";
+
+        // The first save puts the default into the file beside the old data.
+        store.update([](ToyState&) {});
+        EXPECT_TRUE(store.lastSaveSucceeded());
+        EXPECT_EQ(readJson(readFile(file).value()),
+                  readJson(R"({"limit":20,"name":"older","stamps":[3,4]})"));
+
+        // A saved 0 is a value and not a missing limit, so it does not turn back into 20.
+        store.update([](ToyState& state) { state.limit = 0; });
+        CachedStateStore<ToyState> reread(file, freshToy);
+        EXPECT_EQ(reread.state(), store.state());
+        EXPECT_EQ(reread.state().limit, 0);
     }
 }
 
